The coin tab tests stop at the first tap. When gems are short, they check that the not-enough prompt opens, but not that it asks for gems, or that its button closes it and the player can come back and buy. The middle pack has no case at its exact price or one gem below. Buying the same pack repeatedly is not covered, and the video pack is exercised only without an ad service. Please cover these situations through real taps, because a wrong currency or a lost video request would cost players and go unnoticed.

The parameterised gem pack test taps one pack and compares three things: the gems left, the coins gained and whether the prompt's panel is active. The last comparison is a plain boolean on `NotEnough::Instance->panel->activeSelf()`. If the wallet opened the prompt for coins instead of gems, that boolean would still be true and every refusal case would still pass. The player, however, would be told to get more of the currency they were trying to buy.

The prompt carries the information needed to tell these apart. `NotEnough` keeps the missing currency in `type1`, whose default is `coin`, and its message ends with the English currency word, which is "GEMS" for gems. Checking both is worthwhile because they serve different readers: the field drives the button and the text is what the player sees. Since the default is `coin`, an expectation of `gem` cannot pass by accident on a prompt that was never filled in. For the text I only look for the word "GEMS", because the words before it depend on the chosen language.

The table of cases is uneven. The smallest pack has a purchase at exactly 5 gems and a refusal at 4, and the largest has 500 and 499. The middle pack has one case, which starts with 60 gems and ends with 10. That case shows the price is 50 when there is plenty, but it would also pass if the pack wrongly demanded more than 50. I want a case at 50 and another at 49, so that the middle pack is bounded as tightly as its neighbours.

With the new rows, 50 gems on `Pack::gem2` must end at 0 gems and 11000 more coins with the prompt closed. With 49 gems the balance must stay at 49, no coins are added, and the prompt must be open and ask for gems. The existing refusal of 4 gems on `Pack::gem1` keeps its numbers, but it now also fails if the prompt names the wrong currency, which it accepts today.

A single tap also says nothing about the next one. Someone with 12 gems can buy the 5-gem pack twice, and the third tap has to be refused. The expected balances are 7 and then 2, with 2000 coins gained in total and no prompt so far. After the third tap the balance is still 2, the gain is still 2000 and the prompt is open. This would catch a button that goes dead after one purchase, or a refusal that still pays coins. It does not fit the one-tap table without giving every row a tap count, so it is better as a test of its own.

The refusal should not be a dead end either. `NotEnough::Activate` is documented to open the shop on the missing currency's tab and hide the prompt. I tap the prompt's own button and require that the prompt closes and that neither balance moves. Then the store gains 1 gem, the player taps the "Coins" caption again, and the pack that was refused at 4 gems sells at 5. That follows the whole path a player would take, and it exercises the button through the input layer instead of calling the method directly.

I stop short of asserting which objects the gem tab shows. That depends on how the start scene builds its tabs, which I would have to check first, and it belongs more to the shop's tabs than to the coin packs. Tapping "Coins" and then requiring the pack's button to be active is enough to prove that the player gets back.

For the video pack, the existing test covers the situation without an ad service: the log contains an error mentioning "coin500", the coins stay as they are and the button stays interactable. It never shows that a request reaches the video service when there is one. `BuyCoin::links()` gives access to the link of the loaded scene, and `showRewarded` is a public `std::function` taking the button, so a test can replace it and record what it receives. That is simpler and steadier than imitating an ad service further down.

The replacement must be installed after the shop is open, because the links belong to the loaded scene and loading the scene fills them. The recorded test then requires exactly one request carrying the video pack's own button, with coins and gems unchanged and no prompt. The coins are due only once the video has been watched, so a payment at the moment of the tap would be a fault. I do not assert anything about the button's state here, since switching it off is probably the job of the real link that I replace.

The same recorder is useful in the parameterised test. A gem pack that asked for a video would be just as wrong as one that charged the wrong price, so each gem case also expects no request. The case without an ad service gains two small checks as well: the 10 gems are untouched and the prompt stays closed, because a missing video is not a shortage of currency.

Several tests now need to know whether the prompt is open and whether it is about gems, so small helpers on the fixture keep those checks identical everywhere. All the existing expectations stay, with the panel check merely read through a helper. The comment at the top of the file should also mention the prompt, since it is now a real part of what these tests describe.

@@ -1,5 +1,6 @@
 // The shop's coin tab of the start scene as a player meets it: the gem packs exchange gems for
-// coins through the wallet, and the video pack asks for its video.
+// coins through the wallet, a pack the gems cannot pay opens the prompt for more gems, and the
+// video pack asks for its video.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
     throw std::runtime_error("no pack");
   }
   static SaveSerial& Store() { return *SaveSerial::Instance; }
+  static bool PromptOpen() { return NotEnough::Instance->panel->activeSelf(); }
+  /// Checks that the prompt is open and names gems as the missing currency.
+  static void ExpectPromptForGems() {
+    ASSERT_TRUE(PromptOpen());
+    EXPECT_EQ(NotEnough::Instance->type1, NotEnough::type::gem);
+    const std::string& message = NotEnough::Instance->text->text;
+    EXPECT_NE(message.find("GEMS"), std::string::npos) << message;
+  }
+  /// Takes the place of the loaded scene's video link: notes the button of each request.
+  void RecordVideoRequests() {
+    BuyCoin::links().showRewarded = [this](engine::ui::Button* b) { videoRequests.push_back(b); };
+  }
+  std::vector<engine::ui::Button*> videoRequests;  // the buttons handed to the link, in order
   static std::string Caption(const engine::ui::Button& b) {
     return b.gameObject().GetComponentInChildren<engine::ui::Text>()->text;
   }
@@ -53,10 +67,13 @@
   BuyCoin& pack = PackOf(c.pack);
   ASSERT_TRUE(pack.button->isActiveAndEnabled());
   const int coins = Store().GetCoin();
+  RecordVideoRequests();
   wgtest::Tap(*h, *pack.button);
   EXPECT_EQ(Store().GetGem(), c.gemsAfter);
   EXPECT_EQ(Store().GetCoin() - coins, c.coinsGained);
-  EXPECT_EQ(NotEnough::Instance->panel->activeSelf(), c.prompt);
+  EXPECT_EQ(PromptOpen(), c.prompt);
+  if (c.prompt) ExpectPromptForGems();
+  EXPECT_TRUE(videoRequests.empty()) << "a gem pack has no video";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +81,47 @@
     ::testing::Values(PackCase{"FiveGemsBuyTheSmallestPack", Pack::gem1, 5, 0, 1000, false},
                       PackCase{"FourGemsDoNot", Pack::gem1, 4, 4, 0, true},
                       PackCase{"FiftyGemsBuyTheMiddlePack", Pack::gem2, 60, 10, 11000, false},
+                      PackCase{"ExactlyFiftyGemsSuffice", Pack::gem2, 50, 0, 11000, false},
+                      PackCase{"FortyNineGemsDoNot", Pack::gem2, 49, 49, 0, true},
                       PackCase{"FiveHundredGemsBuyTheLargestPack", Pack::gem3, 500, 0, 110000, false},
                       PackCase{"FourHundredAndNinetyNineDoNot", Pack::gem3, 499, 499, 0, true}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CoinShopTest, APackSellsAgainUntilTheGemsRunOut) {
+  OpenCoinsWithGems(12);
+  BuyCoin& pack = PackOf(Pack::gem1);
+  const int before = Store().GetCoin();
+  for (int gemsLeft : {7, 2}) {
+    wgtest::Tap(*h, *pack.button);
+    EXPECT_EQ(Store().GetGem(), gemsLeft);
+  }
+  EXPECT_EQ(Store().GetCoin() - before, 2000);
+  EXPECT_FALSE(PromptOpen());
+  wgtest::Tap(*h, *pack.button);
+  EXPECT_EQ(Store().GetGem(), 2);
+  EXPECT_EQ(Store().GetCoin() - before, 2000);
+  ExpectPromptForGems();
+}
+
+TEST_F(CoinShopTest, ThePromptsButtonClosesItAndThePlayerCanComeBackToBuy) {
+  OpenCoinsWithGems(4);
+  BuyCoin& pack = PackOf(Pack::gem1);
+  const int before = Store().GetCoin();
+  wgtest::Tap(*h, *pack.button);
+  ASSERT_TRUE(PromptOpen());
+  wgtest::Tap(*h, *NotEnough::Instance->button);
+  EXPECT_FALSE(PromptOpen());
+  EXPECT_EQ(Store().GetGem(), 4);
+  EXPECT_EQ(Store().GetCoin(), before);
+  // One more gem pays the pack that was refused.
+  Store().AddGem(1);
+  TapCaption("Coins");
+  ASSERT_TRUE(pack.button->isActiveAndEnabled());
+  wgtest::Tap(*h, *pack.button);
+  EXPECT_EQ(Store().GetGem(), 0);
+  EXPECT_EQ(Store().GetCoin() - before, 1000);
+  EXPECT_FALSE(PromptOpen());
+}
 
 TEST_F(CoinShopTest, ThePacksShowTheirPricesAndCoins) {
   OpenCoinsWithGems(10);
@@ -97,7 +152,22 @@
   wgtest::Tap(*h, *video.button);
   EXPECT_TRUE(engine::LogCapture::Contains(engine::LogLevel::Error, "coin500"));
   EXPECT_EQ(Store().GetCoin(), coins);
+  EXPECT_EQ(Store().GetGem(), 10);
+  EXPECT_FALSE(PromptOpen());
   EXPECT_TRUE(video.button->interactable) << "the player can try again";
 }
 
+TEST_F(CoinShopTest, TheVideoPackAsksOnceWithItsOwnButtonAndPaysNothingYet) {
+  OpenCoinsWithGems(10);
+  BuyCoin& video = PackOf(Pack::ads);
+  const int before = Store().GetCoin();
+  RecordVideoRequests();
+  wgtest::Tap(*h, *video.button);
+  ASSERT_EQ(videoRequests.size(), 1u);
+  EXPECT_EQ(videoRequests[0], video.button.get());
+  EXPECT_EQ(Store().GetCoin(), before) << "only a watched video pays";
+  EXPECT_EQ(Store().GetGem(), 10);
+  EXPECT_FALSE(PromptOpen());
+}
+
 }  // namespace
